On a connection that caches, the first 128 statements given back fill its cache for good. Any text that arrives later is refused, and its statement is compiled and finalized on each use until forgetStatements, even if it runs for every box while the kept ones are never used again. A full cache should keep the statement just given back and give up the one that has gone unused for longest. The limit of 128 per connection stays, as does the rule of one kept statement per text, and forgetStatements must still finalize everything the cache holds.

The cache admits statements in the order they first turn up and then closes. In keep, the condition `connection->second.size() >= kStatementsKept` returns false as soon as the connection holds 128 idle statements, and the caller finalizes the handle. Nothing in keep ever removes an entry. Until forgetStatements, only takeCached does, and the text it takes normally comes straight back. Once 128 texts are idle, the set of cached texts therefore stops following what the program runs.

This matters most for a connection that lives long. If it starts with many statements that run once, they hold their places until forgetStatements, while a routine that begins to run later is compiled on each use. The header says the cache exists because routines run several times a box, so the late and frequent texts are the ones it should serve. SqliteConnection.cpp turns caching on with cacheStatements and ends it with forgetStatements, so a connection's cache probably lasts as long as the connection is open.

Raising kStatementsKept would only move the point at which the cache closes, and it would cost memory for compiled statements that may never run again. Emptying the whole cache when it is full would be simple, but it would throw away the frequent statements with the stale ones. Giving up the statement unused for longest keeps the bound and lets the contents follow the work.

That order costs little to maintain here, because a statement in use is out of the cache. It leaves when it is taken and arrives when it is given back, so the order of arrival is already the order of last use, with no counter or timestamp. A `std::list` of handles holds that order, and a hash map from text to list iterator keeps the lookup as direct as it is now. List iterators stay valid when other elements are inserted or erased, so the map's entries do not go stale.

I put the list and the map together in a small class, IdleStatements, with one object per connection. The two containers must always agree, and that is easier to check when take, add and finalizeAll are the only ways in. takeCached, keep and forgetStatements still do the locking and the connection lookup, and they hand the rest to the object.

Take a connection that has kept texts t0 to t127, given back in that order, and then uses `SELECT 1` three times in a row. Today keep finds 128 entries and refuses each time, so the text is compiled three times and finalized three times. With the new rule the first use compiles it, and giving it back finalizes t0 and keeps the newcomer. The second and third uses take the kept handle, which leaves 127 idle entries, so giving it back each time needs no further removal.

The nested case needs care about order. A routine that runs inside itself has two statements of one text, and the inner one comes back first. When the outer one follows, add must look for the text before it makes room. Otherwise a full set would finalize an unrelated statement and then refuse the newcomer anyway, leaving 127. So the duplicate check comes first and drops nothing. It also moves the kept statement to the newest end of the list, because its text has just been in use.

Finalizing the oldest handle is safe at that moment. Everything in the list is idle: keep resets a statement and clears its bindings before adding it, and a statement taken for use is in neither container. The removal therefore cannot end a query that is still being stepped. The text returned by sqlite3_sql belongs to the handle, so the map entry has to be erased before sqlite3_finalize runs. The erase also relies on keep receiving the statement's own text as the key; the destructor probably passes exactly that, and I should confirm it.

The removal runs under the process-wide lock, as sqlite3_reset in keep and the finalizing in forgetStatements already do. There is at most one removal per statement given back. At the limit, the number of finalize calls for a new text is the same as now: one handle goes, but it is the oldest instead of the newcomer. I see no reason to move that work outside the lock.

There is one pattern that gets worse, and I accept it. A program that cycles strictly through 129 texts finds 128 of them in the cache today and compiles one per round. With the new rule each text is given up just before its next use, so all 129 are compiled every round. That needs more than 128 distinct texts in regular rotation on a single connection, which seems unlikely for a fixed set of routines. If it ever arises, the remedy is a larger kStatementsKept.

Nothing changes for a connection that never reaches the limit, nor for one without caching, where keep still returns false. The comments do need attention. The one above keep gives "keeps enough already" as a reason for refusal, which stops being true, and the comment at the top of the file should mention that a handle can be given up to make room. The remark about a nested run still holds as it stands.

A test can observe all of this through sqlite3_next_stmt and sqlite3_sql, without access to the cache. After 129 distinct texts have been used once each on a caching connection, 128 handles should exist, the first text should be missing and the last present; today it is the other way round. Using the first text again before the 129th arrives should save it and cost the second text instead. A nested pair of equal texts on a full cache should leave 128 handles. After forgetStatements there should be none, and sqlite3_close should return SQLITE_OK.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on SQLite and hands compiled statements on from one use to the next. A Statement takes
  * its handle out of a process-wide cache, or prepares it, and gives it back when destroyed; a
- * handle the cache does not accept is finalized. Caching works for a connection between its
+ * handle the cache does not accept is finalized. Once a connection's share of it is full, the
+ * handle unused for longest makes room. Caching works for a connection between its
  * cacheStatements and forgetStatements calls. Failures in preparing, stepping and running scripts
  * come out as DatabaseError with SQLite's message.
  */
@@ -10,6 +11,7 @@
 #include "db/DatabaseError.h"
 
 #include <QByteArray>
+#include <list>
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
@@ -27,11 +29,61 @@
 
 constexpr std::size_t kStatementsKept = 128; // per connection
 
-// Statements not in use, by connection and text. A statement in use is out of its map, so a
-// routine that runs again inside itself prepares a second one.
+// The statements of one connection that are not in use, one per text. A statement comes in when it
+// is given back and goes out when it is taken, so the order of arrival is the order of last use.
+class IdleStatements {
+public:
+    // Takes out the statement of this text; null when there is none.
+    sqlite3_stmt* take(const char* sql) {
+        const auto it = m_byText.find(sql);
+        if (it == m_byText.end())
+            return nullptr;
+        sqlite3_stmt* st = *it->second;
+        m_byAge.erase(it->second);
+        m_byText.erase(it);
+        return st;
+    }
+
+    // Adds the statement as the last used, in place of the one unused for longest when the set is
+    // full. False, with nothing dropped, when the text has a statement here already.
+    bool add(const char* sql, sqlite3_stmt* st) {
+        const auto it = m_byText.find(sql);
+        if (it != m_byText.end()) {
+            // The text was in use until now, so the statement kept for it counts as the last used.
+            m_byAge.splice(m_byAge.end(), m_byAge, it->second);
+            return false;
+        }
+        if (m_byAge.size() >= kStatementsKept)
+            dropOldest();
+        m_byText.emplace(sql, m_byAge.insert(m_byAge.end(), st));
+        return true;
+    }
+
+    void finalizeAll() {
+        for (sqlite3_stmt* st : m_byAge)
+            sqlite3_finalize(st);
+        m_byAge.clear();
+        m_byText.clear();
+    }
+
+private:
+    void dropOldest() {
+        sqlite3_stmt* oldest = m_byAge.front();
+        m_byAge.pop_front();
+        // Each statement is filed under its own text, which is gone once the handle is finalized.
+        m_byText.erase(sqlite3_sql(oldest));
+        sqlite3_finalize(oldest);
+    }
+
+    std::list<sqlite3_stmt*> m_byAge; // the one unused for longest comes first
+    std::unordered_map<std::string, std::list<sqlite3_stmt*>::iterator> m_byText;
+};
+
+// Statements not in use, by connection. A statement in use is out of its set, so a routine that
+// runs again inside itself prepares a second one.
 struct Cache {
     std::mutex lock; // guards connections
-    std::unordered_map<sqlite3*, std::unordered_map<std::string, sqlite3_stmt*>> connections;
+    std::unordered_map<sqlite3*, IdleStatements> connections;
 };
 
 Cache& cache() {
@@ -45,21 +97,16 @@
     const auto connection = c.connections.find(db);
     if (connection == c.connections.end())
         return nullptr;
-    const auto it = connection->second.find(sql);
-    if (it == connection->second.end())
-        return nullptr;
-    sqlite3_stmt* st = it->second;
-    connection->second.erase(it);
-    return st;
+    return connection->second.take(sql);
 }
 
 // Keeps the statement for the next use of its text; false when the connection does not cache (or
-// keeps enough already): the caller finalizes it.
+// keeps one of the same text already): the caller finalizes it.
 bool keep(sqlite3* db, const char* sql, sqlite3_stmt* st) {
     Cache& c = cache();
     std::lock_guard guard(c.lock);
     const auto connection = c.connections.find(db);
-    if (connection == c.connections.end() || connection->second.size() >= kStatementsKept)
+    if (connection == c.connections.end())
         return false;
     // A reset keeps the bound values, so they are cleared as well: the next user starts with NULL
     // in each parameter it does not bind.
@@ -67,7 +114,7 @@
     sqlite3_clear_bindings(st);
     // Refused when a nested run has already given back a statement of the same text: one per text
     // is kept, and the caller finalizes the other.
-    return connection->second.emplace(sql, st).second;
+    return connection->second.add(sql, st);
 }
 
 } // namespace
@@ -84,8 +131,7 @@
     const auto connection = c.connections.find(db);
     if (connection == c.connections.end())
         return;
-    for (const auto& [sql, st] : connection->second)
-        sqlite3_finalize(st);
+    connection->second.finalizeAll();
     // With the entry gone, a Statement still in use is finalized by its destructor, and a later
     // connection at the same address inherits nothing.
     c.connections.erase(connection);
